Simplify the monitor and text-size queries of the Win32 window system. Today the monitors are gathered in one list together with a primary flag, reordered, and then copied into a second list just to drop that flag. The text width and text height queries each repeat the same steps: select the font, ask the system for the extent, and keep one of its two numbers. Each of these jobs should be written once and directly, so that a later change to measuring or to monitor order has one place to go. Monitor order and measured sizes must stay as they are.

There are two separate pieces of roundabout code here, and both come from the same habit of carrying more through the function than the result needs. Monitors enumerates into a vector of pairs, where the bool says whether the monitor is the primary one. It then runs std::stable_partition on that bool and copies every first member into a second vector. TextWidth and TextHeight have the same body except for the string they measure and the member of SIZE they return.

The flag in the monitor list exists only because AddMonitor appends every monitor and leaves the ordering to Monitors. Yet AddMonitor already holds everything needed to decide the position, since info.dwFlags is in its hands when it adds the entry. If it puts the primary monitor at the front and any other at the end, the list is in its final order as soon as EnumDisplayMonitors returns. The pair type, the partition and the copying loop then have no reason to exist, and the vector passed through LPARAM can be the very one that Monitors returns.

Take three monitors that the system enumerates as A, B, C, with B the primary one. At present found holds A with false, B with true and C with false. The partition turns that into B, A, C, and the loop copies those three. With the decision made in the callback, the list is A after the first call, B, A after the second and B, A, C after the third. The result is the same, and the contract in WindowSystem that the first monitor is the primary one still holds.

Inserting at the front would differ from a stable partition in one case: two monitors that both carry MONITORINFOF_PRIMARY would come out in reverse order. Windows designates a single primary monitor, so I accept that. If no monitor carries the flag, everything is appended and the system's order stands, just as the partition leaves it today. Inserting at the front of a vector moves the elements behind it, but with a handful of monitors that cost does not matter. A monitor whose GetMonitorInfoA call fails is still skipped, because the insertion stays inside the same if.

For the text sizes, I want one function that takes a DC, a font and a text and returns the whole SIZE. TextWidth then returns its cx for the caller's text, and TextHeight returns its cy for "Wg". I considered having TextHeight and TextWidth share a new member of Win32WindowSystem, but that would mean declaring it in the class header for something no other file needs. A free function in the unnamed namespace does the job, because MeasuringDc and FontFor can be called by the two members and their results passed in.

Passing the DC as a parameter has a small benefit of its own. Each of the two members currently calls MeasuringDc twice, once for ScopedSelect and once for GetTextExtentPoint32A, and the reader has to know that both calls give the same DC. With a parameter, the selection and the measurement visibly work on the same dc. ScopedSelect still lives until the function returns, so the previous font goes back into the DC after each measurement, as it does now.

The lengths must not change. TextWidth passes int(text.size()) today, so a text with a NUL byte inside is measured to its full length, and I keep that by taking a const std::string& and using size() again. TextHeight passes the literal "Wg" with the count 2. As a std::string its size() is also 2, so GetTextExtentPoint32A receives the same two characters. An empty text reaches the system with the count 0 in both versions. SIZE is still value-initialised, so it starts at zero before the system call, as it does today.

Two smaller things follow from this. The comment above AddMonitor has to say where the primary monitor goes, because that rule moves there from the comment in Monitors. The include of <algorithm> can go, since std::stable_partition is the only thing in the file that uses it. Signatures and return types of the public members stay as they are, so no caller of the window system has to change.

A test should pin down the behaviour rather than the structure. For the monitors, the first entry should be the one Windows reports as primary, and the others should follow in enumeration order; a machine with one monitor cannot show much of that. For the text sizes, TextWidth and TextHeight should equal the cx and cy that GetTextExtentPoint32A gives on a memory DC with the same font selected. It is also worth measuring with two different fonts in turn, which would reveal a measurement that does not select its own font.

@@ -1,7 +1,5 @@
 // Monitors, the active window, text sizes, the program's title.
 #include "shell/win32/win32_api.h"
-
-#include <algorithm>
 
 #include "core/base/strings.h"
 #include "core/platform/platform.h"
@@ -14,15 +12,25 @@
 
 ui::Rect ToRect(const RECT& r) { return ui::Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
-// Called once per monitor by EnumDisplayMonitors; a monitor whose info cannot be read is skipped,
-// and returning TRUE keeps the enumeration going.
+// The size of a text in a font, measured on dc; dc gets its previous font back.
+SIZE TextExtent(HDC dc, HFONT font, const std::string& text) {
+  ScopedSelect select(dc, font);
+  SIZE size{};
+  ::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+  return size;
+}
+
+// Called once per monitor by EnumDisplayMonitors, with the list to fill: the primary monitor goes
+// to the front, any other to the end, so the rest keep the system's order. A monitor whose info
+// cannot be read is skipped, and returning TRUE keeps the enumeration going.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (::GetMonitorInfoA(monitor, &info)) {
-    auto* monitors = reinterpret_cast<std::vector<std::pair<ui::MonitorInfo, bool>>*>(list);
-    monitors->push_back({ui::MonitorInfo{ToRect(info.rcMonitor), ToRect(info.rcWork)},
-                         (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+    auto& monitors = *reinterpret_cast<std::vector<ui::MonitorInfo>*>(list);
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    monitors.insert(primary ? monitors.begin() : monitors.end(),
+                    ui::MonitorInfo{ToRect(info.rcMonitor), ToRect(info.rcWork)});
   }
   return TRUE;
 }
@@ -30,12 +38,8 @@
 }  // namespace
 
 std::vector<ui::MonitorInfo> Win32WindowSystem::Monitors() {
-  std::vector<std::pair<ui::MonitorInfo, bool>> found;
-  ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&found));
-  // The system's order, except that the primary monitor comes first.
-  std::stable_partition(found.begin(), found.end(), [](const auto& m) { return m.second; });
   std::vector<ui::MonitorInfo> monitors;
-  for (const auto& m : found) monitors.push_back(m.first);
+  ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
   return monitors;
 }
 
@@ -58,17 +62,11 @@
 }
 
 int Win32WindowSystem::TextWidth(const TFont& font, const std::string& text) {
-  ScopedSelect select(MeasuringDc(), FontFor(font));
-  SIZE size{};
-  ::GetTextExtentPoint32A(MeasuringDc(), text.c_str(), int(text.size()), &size);
-  return size.cx;
+  return TextExtent(MeasuringDc(), FontFor(font), text).cx;
 }
 
 int Win32WindowSystem::TextHeight(const TFont& font) {
-  ScopedSelect select(MeasuringDc(), FontFor(font));
-  SIZE size{};
-  ::GetTextExtentPoint32A(MeasuringDc(), "Wg", 2, &size);
-  return size.cy;
+  return TextExtent(MeasuringDc(), FontFor(font), "Wg").cy;
 }
 
 std::string Win32WindowSystem::ApplicationTitle() {
